The piecewise helpers in the key decoder tests feed every piece with no quiet in between and never say that a reply is outstanding. They therefore cannot show what the hold exists for: a terminal reply that stalls halfway must still come out as that reply and not as typed keys.

Let the helpers decode pieces with a pause between them, with or without an outstanding reply. Use this to check the kitty, device attributes, blink mode, cursor style and cursor colour replies, cut after the two-byte introducer or anywhere later. Existing checks must keep their meaning.

The decoder takes a `hold_ms` argument, which says that a reply to a query is outstanding. While it is set, the possible start of a reply stays Partial until it ends or that much quiet passes. The promise behind it is that a reply split in transit is never read as keys. The natural way to test this is to cut a reply in two, pause, and look at the inputs that come out.

The helpers cannot do this today. `drain` calls `key_decode` with the decoder, the bytes, the length and `quiet_ms`, so the hold is always its default of 0. `decode_pieces` drains after each piece with a quiet time of 0 and ends with one drain at 1000 ms. A piece therefore always follows at once, and no caller can ask for a pause or for an outstanding reply.

Take the attributes reply `\x1b[?62;22c`, cut after seven bytes into `\x1b[?62;2` and `2c`. With the present lines the first piece is Partial at 0 ms, the second completes it, and the result is "attributes". That is correct, but it says nothing about a stall. With a pause of 1000 ms and no hold, the first piece is past the 500 ms limit and is discarded, and `2c` then comes out as the keys "0332" and "2E63". With a hold of 3000 ms the same 1000 ms pause leaves the first piece Partial, so the two halves join and the result is "attributes" again.

I extend the existing helpers instead of writing a second feeding loop inside the new test. `drain` already checks that a Partial answer consumes nothing, stays within `KEY_DECODER_MAX_SEQUENCE` and has a positive wait, and those checks are just as useful for a held sequence. The new parameters go last and default to 0, so a call that leaves them out still passes a quiet time of 0 after each piece, no hold, and 1000 ms at the end.

Two details in `decode_pieces` need care. The final drain has to settle whatever is left, and 1000 ms is no longer enough when the hold is 3000 ms. I add `hold_ms` to it, which gives 4000 ms in that case and still 1000 ms without a hold. The helper should also call `key_decoder_input_gap` before each piece, because that is how the decoder learns that bytes arrived after a gap. With a gap of 0 this should change nothing, since the function ends a stalled paste only at 1000 ms and a stalled control string at 500 ms or at the hold.

The cuts start after two bytes. A cut after one byte leaves a lone ESC, which keeps its short 25 ms wait even while a reply is outstanding, so a pause of 1000 ms rightly makes it the Esc key. From two bytes on, the front is `\x1b[`, `\x1bP` or `\x1b]`, and these are starts that the hold covers. For the two control strings I use BEL as the terminator. Ending them with ESC and a backslash would put a second ESC in the middle of the input, and a cut right behind it raises a separate question about how long that ESC waits.

Each cut is decoded twice. With the hold the result must equal the expected reply. Without it the result must differ, because the pause is longer than the usual waits and the front has already been settled as keys or dropped. The kitty reply `\x1b[?1u` cut after two bytes shows this well: without the hold `\x1b[` becomes the Esc key followed by a typed bracket, while with the hold the result is "kitty". This second check guards the test itself, since a pause that is too short would let the first check pass even if the hold did nothing.

The expected strings use the wording of the existing descriptions. The colour reply reads "cursor colour 5+18", because the text starts after the five bytes of `\x1b]12;` and `rgb:0000/0000/0000` is 18 characters long. A failure names the reply, shows its bytes escaped and gives the position of the cut, so one bad cut can be found without stepping through the loop.

@@ -76,7 +76,9 @@
 
 // Decodes everything buffered with `quiet_ms` of quiet, checking that every answer consumes
 // a byte or is Partial/Nothing.
-void drain(KeyDecoder& d, std::string& buf, int64_t quiet_ms, std::vector<std::string>& out) {
+// A `hold_ms` above 0 tells the decoder that a reply is outstanding.
+void drain(KeyDecoder& d, std::string& buf, int64_t quiet_ms, std::vector<std::string>& out,
+           int hold_ms = 0) {
     // Asks the decoder about the front of the buffer again and again, removing what it consumed,
     // until it reports Nothing or Partial. The ASSERT macros return from this function alone:
     // after a failure the caller carries on with whatever is left in buf and out.
@@ -84,7 +86,7 @@
         // Taken afresh on each turn, because the erase at the end of the loop invalidates pointers
         // into the string.
         auto* bytes    = reinterpret_cast<const uint8_t*>(buf.data());
-        DecodeResult r = key_decode(d, bytes, buf.size(), quiet_ms);
+        DecodeResult r = key_decode(d, bytes, buf.size(), quiet_ms, hold_ms);
         // Nothing is the answer for an empty buffer and for no other. If bytes were left over
         // here, they would be neither waiting nor consumed.
         if (r.status == DecodeStatus::Nothing) {
@@ -115,9 +117,11 @@
     }
 }
 
-// Feeds the pieces in turn with no quiet between them, then lets the last partial settle.
+// Feeds the pieces in turn with `gap_ms` of quiet after each, by default none, then lets the last
+// partial settle. A `hold_ms` above 0 says that a reply is outstanding all the while.
 std::vector<std::string> decode_pieces(const std::vector<std::string>& pieces,
-                                       uint8_t erase = 0x7F) {
+                                       uint8_t erase = 0x7F, int64_t gap_ms = 0,
+                                       int hold_ms = 0) {
     // One decoder serves all the pieces, because being inside a paste, a control string or a
     // skipped sequence is remembered in it and not in the buffer. A new one per piece would forget
     // that state at each cut.
@@ -126,15 +130,17 @@
     std::string buf;
     std::vector<std::string> out;
     for (const std::string& p : pieces) {
+        key_decoder_input_gap(d, gap_ms, hold_ms);
         buf += p;
-        // A quiet time of 0 means the next piece follows at once. An ESC at the end of a piece
-        // therefore stays Partial and joins the bytes after it, instead of becoming the Esc key.
-        drain(d, buf, 0, out);
+        // A gap of 0 means the next piece follows at once. An ESC at the end of a piece then
+        // stays Partial and joins the bytes after it, instead of becoming the Esc key.
+        drain(d, buf, gap_ms, out, hold_ms);
     }
     // One second is beyond both the 25 ms after which a lone ESC is the Esc key and the 500 ms
     // after which an unfinished sequence is discarded. Whatever is still waiting must now be
-    // settled, so a buffer that is not empty afterwards is a failure.
-    drain(d, buf, 1000, out);
+    // settled, so a buffer that is not empty afterwards is a failure. The hold is added because
+    // the start of a reply may wait that long.
+    drain(d, buf, 1000 + hold_ms, out, hold_ms);
     EXPECT_TRUE(buf.empty());
     return out;
 }
@@ -751,6 +757,35 @@
     }
 }
 
+// Replies cut in two by a pause that is longer than the usual waits but shorter than the hold.
+// With the hold the parts must join into the reply. Without it the reply must be lost, which shows
+// that the pause is long enough to need the hold.
+TEST(KeyDecoder, ReplyCutByAPauseIsJoinedWhileHeld) {
+    constexpr int HOLD      = 3000;
+    constexpr int64_t PAUSE = 1000;
+
+    // The control strings end in BEL, so the first byte is the only ESC.
+    // clang-format off
+    const Case replies[] = {
+        {"kitty",         "\x1b[?1u",                       {"kitty"}},
+        {"attributes",    "\x1b[?62;22c",                   {"attributes"}},
+        {"blink mode",    "\x1b[?12;1$y",                   {"blink mode 1"}},
+        {"cursor style",  "\x1bP1$r4 q\x07",                {"cursor style 4"}},
+        {"cursor colour", "\x1b]12;rgb:0000/0000/0000\x07", {"cursor colour 5+18"}},
+    };
+    // clang-format on
+    for (const Case& c : replies) {
+        // Starts at 2, because a lone ESC keeps its short wait and becomes the Esc key.
+        for (size_t at = 2; at < c.bytes.size(); at++) {
+            SCOPED_TRACE(c.name + " \"" + escaped(c.bytes) + "\" cut after " +
+                         std::to_string(at) + " bytes");
+            const std::vector<std::string> pieces = {c.bytes.substr(0, at), c.bytes.substr(at)};
+            EXPECT_EQ(decode_pieces(pieces, 0x7F, PAUSE, HOLD), c.inputs);
+            EXPECT_NE(decode_pieces(pieces, 0x7F, PAUSE), c.inputs) << "without a hold";
+        }
+    }
+}
+
 // The search needs ESC [ ?, at least one parameter and the final 'c'. A missing '?', an empty
 // parameter, another final byte or a reply cut short all count as not found. In the last row the
 // first start is broken off by a second ESC, and the search must pick up again there to find the
